CKCInterpolate says several things more than once. Compute releases the stage filters in two separate places, runs four nearly identical loops for the factors 2, 3, 5 and 7, and shares its sample checks with InterpolateBy only by repetition. The stage trace names are spelled out per factor as well. Please state each of these once, so that a later change cannot miss a copy. Output samples, stage order, messages and call-stack lines must stay as they are. The filters should also be released when a computation ends with an exception other than CKError, which today leaves them allocated.

Compute ends a computation in two places. On success it sets work to nullptr after output->Set and resets every element of stageFilters. In the catch block for CKError it does the same thing again, and only then adds its trace. The two copies have to agree, because work may point into a filter's buffer and must not outlive it. Nothing in the code forces them to agree, though.

The duplication also has a gap. The catch block handles CKError only. A std::bad_alloc, for example from a std::make_unique call, passes both copies. The object then keeps whatever filters it had built, and work keeps its last value. The next computation assigns work again, so no wrong result follows from this, but the memory stays held although the file comment says the filters hold memory only during a computation.

The remedy is to tie the release to a scope instead of to two exits. I want a small class in the anonymous namespace, StageRelease, which holds a reference to work and a reference to the filter array. Its destructor clears the pointer first and then resets the filters, which is the order both copies use today. A normal exit, a CKError and any other exception that unwinds through the scope then all run the same code.

The obvious alternative is a private member function called from both places. That would need a declaration in the class header, and it would still leave two calls to keep in step and the same gap for other exceptions. Adding a catch (...) block would close the gap, but at the price of a third copy. A local object needs neither, and because Compute itself passes the private members by reference, no friend declaration is necessary.

The guard belongs right after output->Clear() and before work = data. The validation errors are thrown earlier, so they no longer go through a release. That is harmless: work is null and the filters are empty when a computation starts, since both are in that state in a new object and every earlier computation ends by restoring it. Constructing the guard cannot throw, so there is no moment at which work is set but unprotected.

The timing on the success path matters too. output->Set reads the samples through work, so it must finish before the filters go away. The guard lives until the end of the try block, and output->Set is the last statement in that block, so the copy is complete when the destructor runs. On failure the destructor runs during unwinding, before the handler body. The handler then only adds "CKCInterpolate::Compute" and rethrows, and neither action touches the filters.

The four loops differ only in a factor and its count. I would put the pairs into a local array, { 2, count2 }, { 3, count3 }, { 5, count5 } and { 7, count7 }, and run one nested loop over it. The array order is the stage order, so it keeps all the 2s first, then the 3s, 5s and 7s. That order has to stay, because each stage filters the result of the one before it, and another order would change the rounding and probably the filtered samples as well.

Take a rate of 12 and 100 input samples. The counts are 2, 1, 0 and 0. Today the first loop calls InterpolateBy(2) twice, the second calls InterpolateBy(3) once, and the other two do nothing. The single nested loop makes the same three calls in the same order, so the point count goes from 100 to 200, 400 and 1200 either way. A rate of 1 has only zero counts: no stage runs, and output->Set receives the caller's samples directly, as it does now.

The sample checks are the next repetition. Compute tests its pointer and then n < 1, while InterpolateBy tests work and then numPoints <= 0. For an int these two count tests are the same condition, and the messages are identical: "Null pointer to input data." and "Invalid number of input points.". One function, CheckSamples, can serve both. I would keep the call in InterpolateBy rather than drop it as unreachable, because removing a check is a different decision from stating it once.

Both calls to CheckSamples stay inside the existing try blocks, so the trace is unaffected. With a count of 0, Compute throws "Invalid number of input points." today and gets the line "CKCInterpolate::Compute". With the shared function the same message is thrown and the same catch block adds the same line. The helper adds no trace of its own, since that would put a new line into the call stack. The order, pointer before count, is also unchanged, so a null pointer with a count of 0 still reports the pointer.

StageTrace is a switch that returns four literals differing in one digit, and its default case gives any unexpected factor the By7 name. Building the text from "CKCInterpolate::InterpolateBy" and std::to_string(factor) yields the same four strings for 2, 3, 5 and 7. When a stage with factor 3 fails, the line is "CKCInterpolate::InterpolateBy3" before and after. Any other factor would now be named truthfully, but the array in Compute passes only those four.

Building that text may allocate inside a catch block, where the literal did not. I accept this, because AddTrace appends to a std::string and so can already allocate at the same point. The temporary string lives until the end of the full expression, and AddTrace appends the text rather than keeping the pointer, so passing c_str() is safe. One small loss is that a text search for the complete name InterpolateBy3 no longer finds this file.

The rest is bookkeeping. The file now uses std::to_string and names std::unique_ptr itself, so it should include <string> and <memory> directly. The opening comment describes the release as a step after the last stage. It should instead say that the release happens whenever the computation ends, including by an exception. I would leave the try and catch pattern itself alone, since adding a trace and rethrowing the same object is how CKError documents its use.

The existing rate-change tests already run rates such as 2 and 6, and a mixed rate such as 12 would pin down the stage order through the samples. For errors, a test should compare the complete call stack for a null pointer and for a count of 0, and then run a valid computation on the same object to show that it remains usable. A stage failure is harder to provoke; a set quit flag would do it, because InterpolateBy calls CKThreadEnding::Check() right after its sample checks. The release after std::bad_alloc would need an allocator that fails on demand, so I would rely on the scope rule there.

@@ -3,10 +3,14 @@
  * all the 2s, then the 3s, 5s and 7s. SetInterpolationRate must come first and stores the factor
  * counts. Compute validates the input, points work at the caller's samples, and each InterpolateBy
  * filters work into one of two alternating CKCFIR objects and re-points work at that filter's
- * output. After the last stage the output array is set from work, and both filters are released,
- * so they hold memory only during a computation.
+ * output. After the last stage the output array is set from work. Both filters are released
+ * whenever the computation ends, also by an exception, so they hold memory only during a
+ * computation.
  */
 #include "dsp/CKCInterpolate.h"
+
+#include <memory>
+#include <string>
 
 #include "core/CKArrayMath.h"
 #include "core/CKError.h"
@@ -16,16 +20,38 @@
 
 namespace {
 
-// Any factor other than 2, 3 or 5 gets the By7 name; InterpolateBy is only called with 2, 3, 5 and
-// 7.
-const char* StageTrace(int factor)
+// Ends a computation, however its scope is left. The work pointer may point into a filter's
+// buffer, so it is cleared before the filters are released.
+class StageRelease
 {
-    switch (factor) {
-    case 2: return "CKCInterpolate::InterpolateBy2";
-    case 3: return "CKCInterpolate::InterpolateBy3";
-    case 5: return "CKCInterpolate::InterpolateBy5";
-    default: return "CKCInterpolate::InterpolateBy7";
+public:
+    StageRelease(const CKComplex*& workPointer, std::unique_ptr<CKCFIR> (&filterPair)[2])
+        : work(workPointer)
+        , filters(filterPair)
+    {
     }
+    ~StageRelease()
+    {
+        work = nullptr;
+        for (auto& filter : filters)
+            filter.reset();
+    }
+    StageRelease(const StageRelease&) = delete;
+    StageRelease& operator=(const StageRelease&) = delete;
+
+private:
+    const CKComplex*& work;
+    std::unique_ptr<CKCFIR> (&filters)[2];
+};
+
+// The test of the samples that a computation or one of its stages is about to read. The caller
+// adds the trace.
+void CheckSamples(const CKComplex* samples, int n)
+{
+    if (!samples)
+        throw CKError("Null pointer to input data.");
+    if (n < 1)
+        throw CKError("Invalid number of input points.");
 }
 
 } // namespace
@@ -73,10 +99,7 @@
 void CKCInterpolate::Compute(const CKComplex* data, int n, double inputRate)
 {
     try {
-        if (!data)
-            throw CKError("Null pointer to input data.");
-        if (n < 1)
-            throw CKError("Invalid number of input points.");
+        CheckSamples(data, n);
         if (!(inputRate > 0.0))
             throw CKError("Invalid input sample rate.");
         if (rate == 0)
@@ -89,29 +112,22 @@
         if (!output)
             output = std::make_unique<CKCArrayTD>();
         output->Clear();
+        // From here on, every way out of this block clears work and releases the filters.
+        const StageRelease release(work, stageFilters);
         // The first stage reads the caller's data directly; later stages read the previous
         // filter's output.
         work = data;
         // Resetting the alternation makes every computation start with filter 0.
         nextStageFilter = 0;
-        for (int i = 0; i < count2; i++)
-            InterpolateBy(2);
-        for (int i = 0; i < count3; i++)
-            InterpolateBy(3);
-        for (int i = 0; i < count5; i++)
-            InterpolateBy(5);
-        for (int i = 0; i < count7; i++)
-            InterpolateBy(7);
+        // Each factor with its number of stages, in the order in which the stages run.
+        const int stages[][2] = { { 2, count2 }, { 3, count3 }, { 5, count5 }, { 7, count7 } };
+        for (const auto& [factor, count] : stages) {
+            for (int i = 0; i < count; i++)
+                InterpolateBy(factor);
+        }
+        // Copies the samples while the last stage's filter still holds them.
         output->Set(work, numPoints, sampleRate, 0.0);
-        // work pointed into a filter's buffer, so it is cleared before the filters are released.
-        work = nullptr;
-        for (auto& filter : stageFilters)
-            filter.reset();
     } catch (CKError& e) {
-        // On failure the same release happens, so no pointer into a freed filter survives.
-        work = nullptr;
-        for (auto& filter : stageFilters)
-            filter.reset();
         e.AddTrace("CKCInterpolate::Compute");
         throw;
     }
@@ -123,10 +139,7 @@
 void CKCInterpolate::InterpolateBy(int factor)
 {
     try {
-        if (!work)
-            throw CKError("Null pointer to input data.");
-        if (numPoints <= 0)
-            throw CKError("Invalid number of input points.");
+        CheckSamples(work, numPoints);
         CKThreadEnding::Check();
         // A stage must not write into the buffer it reads, and the previous output lives in the
         // other filter; stages 2, 2, 3 use filters 0, 1, 0, the third reading filter 1's output.
@@ -141,7 +154,7 @@
         numPoints = filter->GetNumOutputPoints();
         sampleRate *= factor;
     } catch (CKError& e) {
-        e.AddTrace(StageTrace(factor));
+        e.AddTrace(("CKCInterpolate::InterpolateBy" + std::to_string(factor)).c_str());
         throw;
     }
 }
